When only some pixels of an eight-pixel text group are written, as happens along glyph edges, blending still does the work of a full group. It reads, mixes and stores all four two-pixel registers, including those with no written pixel, and it works out a keep mask for each of them from scratch. In small text such groups are probably common. Make the cost of blending a partly written group follow the pixels that are written. Drawn pixels must stay bit-for-bit the same, fully written groups must keep their direct path, and the lane interface must not change.

Blend receives a group of eight pixels as four registers of two pixels each, plus a mask with one bit per pixel. When the mask is 0xFF it mixes and stores each register directly. For any other mask it runs the same loop over all four registers, builds a keep mask for each, mixes both pixels, and selects between the mixed and the old values before storing.

The weakness is in that second loop, because it never asks whether a register has any pixel to write. With mask 0x03 only pixels 0 and 1 are drawn, and both sit in the first register. The other three registers are still loaded, mixed against their sources and stored back with exactly the values they held. The result is right, but three quarters of the arithmetic is thrown away.

The keep mask itself is also more work than it needs to be. For each register the code broadcasts two bits, ands them with a constant, and compares the result with that constant. Two bits have only four possible values, so there are only four possible masks. An aligned table of four rows of eight integers holds them all, and a single load replaces the broadcast, the and, and the compare.

Mixed has a smaller cost of the same kind. It puts the blended colour in the first three channels and the alpha in the fourth, and it does this with Select and a constant mask. Select is a variable blend, which is meant for masks known only at run time. Here the choice is fixed, so _mm256_blend_ps with the immediate 0x88 says the same thing: bits 3 and 7 take the alpha, and the other lanes take the colour. This helps fully written groups as well.

So I give the two-pixel register a name, a pair, with constants for how many pairs a group has and how many floats a pair has. The partial path takes the two mask bits of each pair and skips the pair when both are zero. Otherwise it loads the target once, mixes it, selects with the table row and stores. The full path keeps its own loop and still needs no keep mask.

Mask 0x18 is a useful example, because pixels 3 and 4 lie in different pairs. The pair bits are 0, 2, 1 and 0. Today all four registers are mixed and stored. With the change only the second and third are touched: row 2 of the table keeps the high pixel of the second pair, and row 1 keeps the low pixel of the third. The present compare gives those same masks for bits 2 and 1.

The values do not move either. Take a target of (0.5, 0.5, 0.5, 1) and a source of (1, 0.25, 0, 0.5). The present code gives 0.5 * 0.5 + 0.5 * 1 = 0.75 in the first channel, 0.375 in the second, 0.25 in the third and the alpha 0.5 in the fourth. The new code evaluates the same expression with its operands in the same order, so it rounds identically. Only the way the fourth channel is put in place differs.

I consider going further and storing just a 128-bit half when one pixel of a pair is written. That would drop the select, but a later 256-bit load of the same pair could then overlap a narrower store still in flight, which processors handle badly. It would also need a branch for each half. _mm256_maskstore_ps is another candidate, but its store form is slow on some processors that report AVX2. Loading, selecting and storing the full pair is the steadier choice.

The skip does add one data-dependent branch per pair in the partial path, and a mispredicted branch can cost as much as the work it saves. Coverage in a row tends to be one contiguous run, so the empty pairs are mostly at one end or the other, and I expect the branch to pay off on narrow edges. That is an expectation and not a measurement, so it is worth timing on real text. I add no further branch for a pair whose two pixels are both written; the all-ones row of the table handles it.

Some edge cases need care. A mask of zero currently rewrites the group with its own contents, and after the change it touches no memory, which leaves the same contents. I keep the loop bounded by the number of pairs instead of looping until the mask runs out, so bits above the eighth are ignored in the partial path just as they are now. A neighbour that shares a pair with a written pixel still goes through a load and a select, which copy its bits unchanged even if they are a NaN.

The shared drawing template is instantiated with this lane type, so the signatures of Sources and Blend and the layout of Src have to stay as they are. Blend also keeps its unnamed alpha parameter. Sources changes only in using the pair constants for its loop, so that the loads and the stores describe one layout. Two static assertions tie the constants together: a group's channels must exactly fill its pairs, and a tile row must be a whole number of groups.

A test should run every mask from 0 to 255 over a row with distinct target and source values. It should compare the written pixels with a scalar evaluation of the formula, and require every other pixel to be unchanged bit for bit. Masks 0x00, 0x18 and 0xFF cover the empty, split and full cases. TextBatch8 still returns the same kind of function pointer, and the batch builder still falls back to four lanes when it returns null, so comparing the eight-lane drawing with DrawTextBatch4 on the same batch would be a good end-to-end check.

@@ -19,8 +19,19 @@
 struct Lanes8 {
   typedef __m256 F;
   static constexpr int32_t kLanes = 8;
+  // A register of two pixels is a pair.
+  static constexpr int32_t kPairs = 4;
+  static constexpr int32_t kPairFloats = 8;
+  static constexpr uint32_t kAllLanes = (1u << kLanes) - 1;
+  // Keep masks of a pair by its two mask bits (bit 0 is the low pixel).
+  alignas(32) static constexpr int32_t kPairKeep[4][kPairFloats] = {
+      {0, 0, 0, 0, 0, 0, 0, 0},
+      {-1, -1, -1, -1, 0, 0, 0, 0},
+      {0, 0, 0, 0, -1, -1, -1, -1},
+      {-1, -1, -1, -1, -1, -1, -1, -1},
+  };
   struct Src {
-    __m256 p[4];
+    __m256 p[kPairs];
   };
   static F Zero() { return _mm256_setzero_ps(); }
   static F Ones() { return _mm256_castsi256_ps(_mm256_set1_epi32(-1)); }
@@ -35,6 +46,9 @@
   static F Or(F a, F b) { return _mm256_or_ps(a, b); }
   // Masks are whole lanes, so the sign bit blendv looks at decides alike.
   static F Select(F mask, F a, F b) { return _mm256_blendv_ps(b, a, mask); }
+  // The first three channels of rgb and the fourth of alpha, for a pair: the
+  // choice is fixed, so it needs no mask register.
+  static F RgbWithAlpha(F rgb, F alpha) { return _mm256_blend_ps(rgb, alpha, 0x88); }
   static F Lt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_LT_OQ); }
   static F Gt(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GT_OQ); }
   static F Ge(F a, F b) { return _mm256_cmp_ps(a, b, _CMP_GE_OQ); }
@@ -54,44 +68,60 @@
     return _mm256_cvtepi32_ps(_mm256_add_epi32(_mm256_set1_epi32(x), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7)));
   }
   static uint32_t Count(uint32_t bits) { return kBitCount[bits & 15] + kBitCount[bits >> 4]; }
+  // The two bits of a group's mask that belong to pair j.
+  static uint32_t PairBits(uint32_t mask, int32_t j) { return (mask >> (2 * j)) & 3; }
+  static F PairKeep(uint32_t bits) {
+    return _mm256_castsi256_ps(_mm256_load_si256(reinterpret_cast<const __m256i*>(kPairKeep[bits])));
+  }
   static F Colour(const float* c) { return _mm256_broadcast_ps(reinterpret_cast<const __m128*>(c)); }
   // Texel times colour for each pixel; returns the eight alphas in pixel
   // order.
   static F Sources(const float* texels, F colour, Src* s) {
-    for (int32_t j = 0; j < 4; j++) s->p[j] = _mm256_mul_ps(_mm256_load_ps(texels + 8 * j), colour);
+    for (int32_t j = 0; j < kPairs; j++) {
+      s->p[j] = _mm256_mul_ps(_mm256_load_ps(texels + kPairFloats * j), colour);
+    }
     // (a0 a2 a4 a6 | a1 a3 a5 a7), then into order.
     const __m256 pairs = _mm256_shuffle_ps(_mm256_unpackhi_ps(s->p[0], s->p[1]), _mm256_unpackhi_ps(s->p[2], s->p[3]),
                                            _MM_SHUFFLE(3, 2, 3, 2));
     return _mm256_permutevar8x32_ps(pairs, _mm256_setr_epi32(0, 4, 1, 5, 2, 6, 3, 7));
   }
   // (1 - a) * target + a * source in the first three channels and a in the
-  // fourth for the two pixels at d. Each pixel's alpha is the fourth channel
-  // of its own source.
-  static __m256 Mixed(const float* d, __m256 src) {
-    const __m256 keepRgb = _mm256_castsi256_ps(_mm256_setr_epi32(-1, -1, -1, 0, -1, -1, -1, 0));
+  // fourth for the two pixels of a pair. Each pixel's alpha is the fourth
+  // channel of its own source.
+  static __m256 Mixed(__m256 target, __m256 src) {
     const __m256 va = _mm256_shuffle_ps(src, src, _MM_SHUFFLE(3, 3, 3, 3));
     const __m256 blended =
-        _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), va), _mm256_load_ps(d)), _mm256_mul_ps(va, src));
-    return Select(keepRgb, blended, va);
+        _mm256_add_ps(_mm256_mul_ps(_mm256_sub_ps(_mm256_set1_ps(1.0f), va), target), _mm256_mul_ps(va, src));
+    return RgbWithAlpha(blended, va);
   }
-  // Written for the pixels of mask, two pixels a register.
+  // Both pixels of the pair at d.
+  static void BlendPair(float* d, __m256 src) { _mm256_store_ps(d, Mixed(_mm256_load_ps(d), src)); }
+  // The pixels of bits only; the other one is stored as it was read. The
+  // store stays a whole register, so a later load of the pair never spans
+  // a narrower one.
+  static void BlendPairPart(float* d, __m256 src, uint32_t bits) {
+    const __m256 target = _mm256_load_ps(d);
+    _mm256_store_ps(d, Select(PairKeep(bits), Mixed(target, src), target));
+  }
+  // Written for the pixels of mask, a pair at a time; a pair without a pixel
+  // in a partial mask is neither read nor written.
   static void Blend(float* row, const Src& s, F, uint32_t mask) {
-    if (mask == 0xFF) {
+    if (mask == kAllLanes) {
       // Every pixel written (the usual case inside a glyph): no keep masks.
-      for (int32_t j = 0; j < 4; j++) _mm256_store_ps(row + 8 * j, Mixed(row + 8 * j, s.p[j]));
+      for (int32_t j = 0; j < kPairs; j++) BlendPair(row + kPairFloats * j, s.p[j]);
       return;
     }
-    const __m256i pixelBits = _mm256_setr_epi32(1, 1, 1, 1, 2, 2, 2, 2);
-    for (int32_t j = 0; j < 4; j++) {
-      const __m256i bits = _mm256_set1_epi32((int32_t)((mask >> (2 * j)) & 3));
-      const __m256 keep = _mm256_castsi256_ps(_mm256_cmpeq_epi32(_mm256_and_si256(bits, pixelBits), pixelBits));
-      float* d = row + 8 * j;
-      _mm256_store_ps(d, Select(keep, Mixed(d, s.p[j]), _mm256_load_ps(d)));
+    for (int32_t j = 0; j < kPairs; j++) {
+      const uint32_t bits = PairBits(mask, j);
+      if (bits != 0) BlendPairPart(row + kPairFloats * j, s.p[j], bits);
     }
   }
 };
 
 } // namespace
+
+static_assert(Lanes8::kPairs * Lanes8::kPairFloats == 4 * Lanes8::kLanes, "a group's channels fill its pairs");
+static_assert(kTileSide % Lanes8::kLanes == 0, "a tile row is whole groups");
 
 #include "raster/tile_text_draw.inl"
 
